The fuzz test for a damaged locals.ini does not start each input from the same state. The window and the toolbar keep what earlier inputs restored into them, so a crash may not come back from its saved input alone. A folder left by an aborted run can also be taken over by a later process, and an input that could not be written in full is still tested as if it had been. Each input should start from a default window, toolbar and options, with no old files, and failed file writes should be reported as such.

A fuzz target is useful when a failing input, run alone in a new process, fails again. That requires the outcome to depend on the input's bytes and on nothing that ran before it. The present code follows this rule for the board options, which it sets back to `TBoardSettings{}` before each restore. It does not follow it for the window and the toolbar.

`TWorld` is a function-level static, and its constructor makes one `QToolBar` and one `QMainWindow` with five docks. Every call of `LLVMFuzzerTestOneInput` then calls `restoreGeometry` and `restoreState` on that same window, and, when a state was loaded, `ApplyToolBarOptions` on that same bar. Nothing between two calls puts either of them back. The comment about each input starting as the program does is therefore accurate for the options, while the layout is left out.

Take two inputs in a row. Input A holds a valid "DockPane state" that moves or floats some docks, and input B is an empty file. Today `restoreState` receives an empty byte array for B, refuses it, and leaves the window as A arranged it. If B instead carries a layout that crashes only when a dock is already floating, the fuzzer saves B as the culprit. Replayed alone, B meets five docks on the right-hand side and may well pass. With a new window per input, B meets those five docks in both situations.

The toolbar has the same weakness in a milder form. `ApplyToolBarOptions` runs only when a state was loaded, and it probably sets the visibility of each button and of the bar from that state. If it ever skips something, what the previous input left would show through. I do not want the target to rely on that function overwriting everything, since it is one of the functions under test.

I considered keeping the single window, saving its state once at start-up and restoring that before each input. That is cheaper, but it uses the very function being fuzzed to clean up after itself. A damaged layout that leaves the window inconsistent inside would then spoil the cleanup as well. It would also add a successful restore before every damaged one, which is not how the program starts. Building the objects again is simpler to reason about.

So I move the toolbar and the window into a small struct, `TFrame`, which a local variable in the entry function constructs. Both are plain members, the docks are children of the window, and everything goes when the function returns. The static `TWorld` still owns the `QApplication`, so the application outlives each frame. With the two members gone from `TWorld`, its destructor has two fewer things to release, and the order of the remaining resets stays as it is.

The options pane and the board wrapper stay in `TWorld`. They already have an explicit way back to the defaults: `ApplySettings(TBoardSettings{})` followed by `ReloadAfterConnect()`, which fetches the wrapper's settings into the pane. Making a pane for each input would also mean building its property grid each time, for no state that I know to be carried over. What is missing is proof that the reset works, so I check that `Settings()` equals `TBoardSettings{}` before `RestoreSaver` runs. For a default clock this means 100.0 MHz and 0 for the choices and switches.

That check belongs before the restore, because afterwards a left-over value cannot be told from a restored one. If an earlier input set `clockFreq` to 50 and the reset missed it, the later check for a finite positive frequency would still pass. The check that the wrapper and the pane agree would pass too, since both could hold 50. The new check stops there with its own message.

The second source of carried-over state is the disk. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists. `Check` ends in `std::abort()`, which skips static destructors, so a failing run leaves its folder behind. In a container, where process ids start low again, a later run can easily get the same id.

The input's own file is safe in that case, because `std::ofstream` truncates it. The file for the command-bar state is different: `QSettings` opens whatever is there and merges the new values into it. The file counter starts at zero in each process, so the names probably repeat, and an old file could give the read-back check keys that the current input never had. Calling `remove_all` on the folder before creating it rules this out. Two live processes cannot share an id on one system, so this does not touch a running neighbour's files in ordinary use.

The third point is whether the bytes tested are the input's bytes. The present code writes them through a temporary `std::ofstream` and never looks at the stream's state. Suppose a 40-byte input arrives while the folder's file system is full. The file is created but stays empty, `QSettings` reads no keys from it, and the call returns 0 as if those 40 bytes had been restored. With `WriteInput`, the stream is closed and checked, so the same case aborts with a message about the file. Closing before the check matters, because buffered data may reach the disk only then.

An empty input must still be accepted. `write` with a size of 0 leaves the stream good, as does the following `close`, so the check passes and the restore runs on an empty file, as it does now.

The same question arises for the state written back. Today a failed write surfaces as "the command-bar state does not read back", which points at the load and save functions when the cause is the disk. I call `sync()` on the `QSettings` and check that `status()` is `NoError` before it closes. The comparison after it stays exactly as strict; it just no longer takes the blame for a write that never happened.

The cost is five docks, a main window and a toolbar for each input, so the target will run somewhat slower, and the memory use of a long run is worth watching. I accept that for failures that can be replayed. To confirm the behaviour, one would run a layout-carrying input followed by an empty one in one process and see that the second starts with the docks in their default place. The existing corpus should pass unchanged, because the checks on restored options and the read-back comparison are kept as they are.

@@ -2,6 +2,8 @@
 // A damaged ./locals.ini: whatever its bytes, the command-bar state, the board options and
 // the window's layout are restored without a crash, the restored options stay within what
 // their rows can show, and the command-bar state written back reads back the same.
+// Every input starts from the same window, toolbar and options, so that a failure comes
+// back from its own bytes, without the inputs that ran before it.
 #include <unistd.h>
 
 #include <QAction>
@@ -48,6 +50,9 @@
     const std::filesystem::path shm = "/dev/shm";
     folder = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
              ("riradevir-locals-fuzz-" + std::to_string(getpid()));
+    // A run that aborted leaves its folder behind, and a later process may get the same id:
+    // QSettings would merge what it writes into the old files.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The wrapper starts its event log in the current directory: let it do so in ours,
     // then keep the log quiet (every disconnected setting would write a warning).
@@ -58,20 +63,8 @@
     InitEventLog("RiraDevir", "dest=no");
     pane = std::make_unique<COptionsPane>(*wrapper);
     pane->Create(nullptr);
-    bar = std::make_unique<QToolBar>();
-    bar->addAction("Обновить все")->setData(cmd::kUpdateAllRegisters);
-    // The frame's docks by the names the layout is stored under.
-    window = std::make_unique<QMainWindow>();
-    for (int id : {pane::kChannel1, pane::kChannel2, pane::kRegisters, pane::kOptions,
-                   pane::kRegisterFields}) {
-      auto* dock = new QDockWidget(QString::number(id), window.get());
-      dock->setObjectName(QString::number(id));
-      window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    }
   }
   ~TWorld() {
-    window.reset();
-    bar.reset();
     pane.reset();
     wrapper.reset();
     ResetIOWrapperForTests();
@@ -94,10 +87,37 @@
   std::filesystem::path folder;
   std::shared_ptr<TIOWrapper> wrapper;
   std::unique_ptr<COptionsPane> pane;
-  std::unique_ptr<QToolBar> bar;
-  std::unique_ptr<QMainWindow> window;
   long files = 0;
 };
+
+// The toolbar and the window that an input is restored into, made anew for each input: a
+// refused layout leaves the window as it was, so a shared one would keep the layout of some
+// earlier input.
+struct TFrame {
+  TFrame() {
+    bar.addAction("Обновить все")->setData(cmd::kUpdateAllRegisters);
+    // The frame's docks by the names the layout is stored under.
+    for (int id : {pane::kChannel1, pane::kChannel2, pane::kRegisters, pane::kOptions,
+                   pane::kRegisterFields}) {
+      auto* dock = new QDockWidget(QString::number(id), &window);
+      dock->setObjectName(QString::number(id));
+      window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    }
+  }
+
+  QToolBar bar;
+  QMainWindow window;
+};
+
+// Puts the input's bytes into the file `path`. A file cut short (a full disk) would test
+// other bytes than the input's and pass for it, so that stops the run.
+void WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only here.
+  file.close();
+  Check(file.good(), "the input's file could not be written");
+}
 
 bool IsZeroOrOne(std::int32_t value) {
   return value == 0 || value == 1;
@@ -108,8 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TWorld world;
   const QString path = world.NextFile();
-  std::ofstream(path.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, data, size);
+  TFrame frame;
 
   std::optional<TCommandBarState> state;
   {
@@ -118,9 +138,12 @@
     // Each input starts as the program does: default options in the wrapper and the pane.
     world.wrapper->ApplySettings(TBoardSettings{});
     world.pane->ReloadAfterConnect();
+    // Checked before the restore: afterwards a value left by an earlier input would look
+    // like a restored one.
+    Check(world.pane->Settings() == TBoardSettings{}, "the options do not start at the defaults");
     RestoreSaver(damaged, "PaneOptionsState", *world.pane);
-    world.window->restoreGeometry(damaged.value("Window geometry").toByteArray());
-    world.window->restoreState(damaged.value("DockPane state").toByteArray());
+    frame.window.restoreGeometry(damaged.value("Window geometry").toByteArray());
+    frame.window.restoreState(damaged.value("DockPane state").toByteArray());
   }
   std::filesystem::remove(path.toStdString());
 
@@ -133,11 +156,15 @@
   Check(world.wrapper->GetSettings() == options, "the wrapper holds other options");
 
   if (state) {
-    ApplyToolBarOptions(*world.bar, *state);
+    ApplyToolBarOptions(frame.bar, *state);
     const QString again = world.NextFile();
     {
       QSettings written(again, QSettings::IniFormat);
       SaveCommandBarState(written, *state);
+      // A failed write is told apart from a state that does not read back.
+      written.sync();
+      Check(written.status() == QSettings::NoError,
+            "the command-bar state's file could not be written");
     }
     {
       QSettings read(again, QSettings::IniFormat);
